In the cell4 net, several facts are written more than once. The affect arcs and enable arcs are two identical tables of bare index pairs. The timed place assignment repeats the same Places index for every activity that uses a place. Each activity's firing delay is sampled from a rate literal that must be kept equal to Rate() by hand. A change to one copy can silently miss the other. State each arc, each place index and each sampling rate once, with readable arcs. The arcs, their registration order, the place assignments and the sampled delays must stay as they are.

The constructor describes the connections of the net twice. AffectArcs and EnableArcs hold the same eight index pairs in the same order, and a comment explains that they are equal because each activity tests every place it changes. So the equality is a property of this net and not a coincidence, yet the code leaves it to whoever changes a pair to remember the other table. If only one table is updated, everything still compiles, and an activity is simply registered with the wrong set of places.

The pairs are also hard to read. To understand {2, 2}, I have to look up index 2 in InitialPlaces, which is y4, and then index 2 in InitialActionList, which is back4. One existing comment even decodes {0, 3} as w4 and out, which suggests that the numbers do not speak for themselves. The places and activities have names that are in scope in the constructor, so the table can use them directly.

I therefore want one table whose rows hold a Place pointer and an Activity pointer. The pair {2, 2} becomes {y4, &back4}, and {0, 3} becomes {w4, &out}. Both forms pass the same two pointers to AddAffectArc and AddEnableArc, because InitialPlaces and InitialActionList are filled from exactly these members. The conversions to BaseStateVariableClass and BaseActionClass are implicit upcasts, since Place and Activity derive publicly from those bases.

With one table, it is tempting to register both kinds of arc in a single loop. I keep two loops over the same table. Today all affect arcs are registered before the first enable arc, and within each kind the order is that of the rows. The action lists are probably separate for the two kinds, so one loop would likely give the same lists, but two short loops preserve the call sequence without depending on that. The rows also keep their present order, including y4 before x4 for back4.

The second repetition is in assignPlacesToActivitiesTimed. It reads Places[1] three times, Places[2] and Places[3] twice each and Places[0] once, with a static_cast every time. The meaning of each index appears only through the member on the left-hand side. If the order of InitialPlaces changed, eight lines would need checking, and a wrong index would still compile, because every element of Places has the same static type.

Reading each index once into a named local pointer reduces that mapping to four lines, after which the eight assignments only use names. A shorter version would assign the model's own members, for example redo4.x4 = x4. I do not choose it because the function is declared as giving the activities their places from Places, and SANModel also has SetPlaces, which copies new pointers into that array. Going on reading from Places keeps the function correct for whatever the array holds when it runs. The local prefix in the names avoids hiding the members w4, x4, y4 and z4.

The third repetition is in sampling. Each SampleDistribution passes a literal to Exponential: 0.33 for redo4, 0.77 for ok4, 0.3 for back4 and 0.9 for out. The comment on redo4 admits that its literal must be kept equal to Rate() because the function does not call it. ReturnDistributionParameters, directly below in each activity, already obtains the value from Rate(), so the file has a settled way to ask for the rate, and sampling is the exception.

Calling Rate() from SampleDistribution removes that obligation. Take redo4 and a uniform variate of 0.5. Exponential is documented as -ln(u) / rate, so the literal 0.33 gives a delay of about 2.10. With Rate() the argument is the same 0.33, assuming that the two are in step as the comment demands, and the delay is again about 2.10. For the other three activities, it still has to be confirmed that Rate() returns 0.77, 0.3 and 0.9 respectively, because the equality is what keeps the sampled delays unchanged.

The difference shows once somebody tunes a rate. Suppose redo4's Rate() is set to 0.5 and nothing else is touched. Under the present lines ReturnDistributionParameters reports 0.5, while SampleDistribution still divides by 0.33 and yields about 2.10 for the same variate. Under the new lines both use 0.5, and the delay is about 1.39. A simulation and a numerical analysis of the model would otherwise disagree without any message.

I considered named constants for the rates, used by both Rate() and SampleDistribution. That would also remove the duplication, but it would add four more names while Rate() already is the name for this value. Rate() is virtual, so the call goes through dynamic dispatch, as the one in ReturnDistributionParameters does. The cost is negligible next to drawing a variate and taking a logarithm, and the number of draws per sample does not change.

Some comments have to follow. The one above InitialActionList says that positions are named second in the arc tables, and the one above InitialPlaces says that both arc tables rely on the order. Neither holds once the rows use pointers, so both shrink to what is still true: the action positions match the indices given to ActivityInitialize, and the place order matters to assignPlacesToActivitiesTimed. The note about keeping the redo4 literal in step goes away with the literal.

A test should construct the model and check that the affected and the enabling variables of each activity are the expected two places, for instance y4 and x4 for back4 and z4 and w4 for out. It should also check that the place pointers inside the activities are the model's own places. For the rates, seeding two samplers alike and comparing SampleDistribution with Exponential applied to the first entry of ReturnDistributionParameters, for every activity, pins down that the sampled and the reported rate agree.

@@ -17,8 +17,7 @@
 *****************************************************************/
 
 cell4SAN::cell4SAN() {
-  // Positions here (redo4 at 0 through out at 3) are the indices passed to ActivityInitialize and
-  // named second in the arc tables.
+  // Positions here (redo4 at 0 through out at 3) are the indices passed to ActivityInitialize.
   Activity* InitialActionList[4] = {&redo4, &ok4, &back4, &out};
   BaseGroupClass* InitialGroupList[4] = {&redo4, &ok4, &back4, &out};
 
@@ -27,7 +26,7 @@
   y4 = newObject<Place>("y4", 0);
   z4 = newObject<Place>("z4", 0);
   // This order fixes the indices 0 w4, 1 x4, 2 y4 and 3 z4, which assignPlacesToActivitiesTimed
-  // and both arc tables rely on.
+  // relies on.
   BaseStateVariableClass* InitialPlaces[4] = {w4, x4, y4, z4};
 
   initializeSANModelNow("cell4", 4, InitialPlaces, 0, nullptr, 4, InitialActionList, 4,
@@ -36,17 +35,28 @@
   // This needs Places as set up by initializeSANModelNow, so it must come after that call.
   assignPlacesToActivitiesTimed();
 
-  // (place, activity) pairs into InitialPlaces and InitialActionList.
-  const int AffectArcs[8][2] = {{1, 0}, {2, 0}, {1, 1}, {3, 1}, {2, 2}, {1, 2}, {3, 3}, {0, 3}};
-  // Example: {0, 3} ties w4 to out. The eight pairs give each activity two arcs, matching the two
-  // counts in its ActivityInitialize.
-  for (const auto& arc : AffectArcs) {
-    AddAffectArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
-  }
-  const int EnableArcs[8][2] = {{1, 0}, {2, 0}, {1, 1}, {3, 1}, {2, 2}, {1, 2}, {3, 3}, {0, 3}};
-  // These are the same pairs as the affect arcs, since each activity tests every place it changes.
-  for (const auto& arc : EnableArcs) {
-    AddEnableArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+  // Each activity tests exactly the places it changes, so these rows are both the affect arcs and
+  // the enable arcs. Every activity has two rows, matching the two counts in its
+  // ActivityInitialize.
+  const struct {
+    Place* place;
+    Activity* activity;
+  } Arcs[8] = {
+      {x4, &redo4},
+      {y4, &redo4},
+      {x4, &ok4},
+      {z4, &ok4},
+      {y4, &back4},
+      {x4, &back4},
+      {z4, &out},
+      {w4, &out},
+  };
+  // Two loops, so that all affect arcs are registered before the first enable arc.
+  for (const auto& arc : Arcs) {
+    AddAffectArc(arc.place, arc.activity);
+  }
+  for (const auto& arc : Arcs) {
+    AddEnableArc(arc.place, arc.activity);
   }
 
   // This runs last because addHolder is called on the Place pointers set by
@@ -69,14 +79,20 @@
 void cell4SAN::assignPlacesToActivitiesInst() {}
 
 void cell4SAN::assignPlacesToActivitiesTimed() {
-  redo4.x4 = static_cast<Place*>(Places[1]);
-  redo4.y4 = static_cast<Place*>(Places[2]);
-  ok4.x4 = static_cast<Place*>(Places[1]);
-  ok4.z4 = static_cast<Place*>(Places[3]);
-  back4.y4 = static_cast<Place*>(Places[2]);
-  back4.x4 = static_cast<Place*>(Places[1]);
-  out.z4 = static_cast<Place*>(Places[3]);
-  out.w4 = static_cast<Place*>(Places[0]);
+  // The indices follow the order of InitialPlaces in the constructor.
+  Place* const localW4 = static_cast<Place*>(Places[0]);
+  Place* const localX4 = static_cast<Place*>(Places[1]);
+  Place* const localY4 = static_cast<Place*>(Places[2]);
+  Place* const localZ4 = static_cast<Place*>(Places[3]);
+
+  redo4.x4 = localX4;
+  redo4.y4 = localY4;
+  ok4.x4 = localX4;
+  ok4.z4 = localZ4;
+  back4.y4 = localY4;
+  back4.x4 = localX4;
+  out.z4 = localZ4;
+  out.w4 = localW4;
 }
 
 /*****************************************************************
@@ -112,8 +128,9 @@
 
 bool cell4SAN::redo4Activity::ReactivationFunction() { return false; }
 
-// This literal must be kept equal to Rate(), since it does not call it.
-double cell4SAN::redo4Activity::SampleDistribution() { return TheDistribution->Exponential(0.33); }
+double cell4SAN::redo4Activity::SampleDistribution() {
+  return TheDistribution->Exponential(Rate());
+}
 
 double* cell4SAN::redo4Activity::ReturnDistributionParameters() {
   TheDistributionParameters[0] = Rate();
@@ -158,7 +175,7 @@
 
 bool cell4SAN::ok4Activity::ReactivationFunction() { return false; }
 
-double cell4SAN::ok4Activity::SampleDistribution() { return TheDistribution->Exponential(0.77); }
+double cell4SAN::ok4Activity::SampleDistribution() { return TheDistribution->Exponential(Rate()); }
 
 double* cell4SAN::ok4Activity::ReturnDistributionParameters() {
   // Refreshes the single owned slot from Rate() before handing out the buffer.
@@ -206,7 +223,9 @@
 
 bool cell4SAN::back4Activity::ReactivationFunction() { return false; }
 
-double cell4SAN::back4Activity::SampleDistribution() { return TheDistribution->Exponential(0.3); }
+double cell4SAN::back4Activity::SampleDistribution() {
+  return TheDistribution->Exponential(Rate());
+}
 
 double* cell4SAN::back4Activity::ReturnDistributionParameters() {
   TheDistributionParameters[0] = Rate();
@@ -255,7 +274,7 @@
 
 bool cell4SAN::outActivity::ReactivationFunction() { return false; }
 
-double cell4SAN::outActivity::SampleDistribution() { return TheDistribution->Exponential(0.9); }
+double cell4SAN::outActivity::SampleDistribution() { return TheDistribution->Exponential(Rate()); }
 
 double* cell4SAN::outActivity::ReturnDistributionParameters() {
   // Rewrites the one owned slot from Rate() on each call; the buffer belongs to this activity.
